SaveGlyphCache writes whatever cache it is given and reports success, even when the file it leaves can never be loaded again: a cell outside 1 to 64 pixels, a text or a list of stamps over the limits, codes out of order, masks that do not add up, or a file larger than loading accepts. Such a file also replaces a cache that was still good, so the stored glyphs are lost. Saving should return false in these cases and leave the existing file alone. Loading, the file layout and the saving of sound caches must stay as they are.

SaveGlyphCache currently looks only at the path. Once the path contains a slash, it makes the folder, calls GlyphCacheBytes and hands the bytes to the OutputFile. Nothing on that way asks whether the cache obeys the rules that ParseGlyphCacheBody applies when the file is read. The parser refuses a width or height outside 1 to kMaxCell, a code that is not above the one before it, and masks that do not fill the rest of the file exactly. The writer applies none of those rules, so it can return true for a file that is useless from the start.

The size limit is the case most likely to occur in ordinary use. kMaxFile is 64 MiB, and its comment says that a file larger than every glyph at the largest cell is not ours. That comment is wrong, because the parser's own comment puts 65536 codes of 2 * 64 * 64 bytes at 2^29, which is 512 MiB. A cache of valid glyphs can therefore outgrow kMaxFile, and LoadGlyphCache presumably refuses it from then on.

Take a 64x64 cell and 8192 different double-byte codes. MaskSize gives 2 * 64 * 64 = 8192 bytes for each, so the masks alone are 67108864 bytes, exactly 64 MiB, and the fields in front of them push the file past kMaxFile. Today SaveGlyphCache writes that file and returns true. With the new check, bytes.size() is greater than kMaxFile, so it returns false before it makes a folder or opens an output.

The harm goes beyond one wasted write, because the finished output takes the place of the old file. The export run loads the kept cache, collects the codes that FindGlyph does not find, and saves a merged cache without looking at the result. If the merged cache is too large, the smaller cache that still loaded is gone, and the next run probably has to draw all its glyphs again. When saving refuses instead, the old file stays and its glyphs remain usable. That caller needs no change, since it already ignores the return value.

A smaller example shows the same fault in the contents. Suppose an 8x16 cache holds the codes 66 and 65, in that order, with 256 bytes of masks. The present code saves it and returns true, yet on reading the parser meets 65 after 66, finds code <= c.codes.back() and returns false. Under the new lines SumMasks compares codes[1] with codes[0], returns false, and SaveGlyphCache returns false with it. With the order 65, 66 the total is 128 + 128 = 256, which matches masks.size(), and the file is written.

The shortest solution would be to run ParseGlyphCache over the finished bytes before writing them. I decide against it for two reasons. It copies every mask once more just to throw the copy away. It also judges the bytes after the lengths have been squeezed into two-byte fields, where a length that is too large has already lost its high bytes. Checking the GlyphCacheFile itself sees the real lengths and stops before any bytes are laid out.

I also leave GlyphCacheBytes without a check. It returns a plain vector and has no way to report failure, and the fuzzer and the tests call it directly to compare bytes. SaveGlyphCache already returns a bool that callers understand as whether the file was written, so the refusal belongs there.

The risk of a separate check is that its rules drift away from the parser's. To limit that, I share the parts that are more than a comparison with a constant. CellFits holds the bounds on width and height, and SumMasks holds the ascending order and the sum of the mask sizes. ParseGlyphCacheBody calls both, and so does LayoutHolds, the check used for saving. The limits on texts and stamps stay simple comparisons with kMaxText and kMaxStamps, which the reading side probably uses in the same way.

Moving the order test into SumMasks means that the parser reads all codes first and tests them afterwards, where today it stops at the first bad one. The result is the same, because an out-of-order code leads to false either way, and *cache is assigned only at the very end. The extra work is small: the count is already refused above 65536, or when the remaining bytes cannot hold that many codes.

The order inside LayoutHolds matters. CellFits comes first, so MaskSize only ever multiplies sides from 1 to 64. SumMasks stops at the first code that does not rise, so it can add at most 65536 masks, and the sum stays within 2^29. For the same reason LayoutHolds needs no separate limit on the number of codes, since a longer list of 16-bit codes cannot be strictly ascending. A cache with no codes and no masks still passes, as it does in the parser.

In SaveGlyphCache I lay out the bytes before the first mkdir rather than after it. The total size is then taken from the real bytes instead of from a second calculation of the layout, and a refused save does not even create a folder. A file of exactly kMaxFile bytes is still written, because the test is for larger ones only. I keep the value of kMaxFile, since raising it would let loading take in far larger files, which is a separate decision, and I correct its comment instead.

A test should first save a sound cache and then try to save a broken one to the same path: a cell width of 0 or 65, the codes 66 and 65, one mask byte too few, and a face longer than kMaxText. Each attempt should return false, and loading afterwards should still give the first cache. Limits deserve cases on both sides, such as a 64x64 cell and a face of exactly 4096 characters, which should save and load. The size limit needs a cache of about 64 MiB, so that case may be better kept apart from the quick tests.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of glyph masks into one checksummed file and back, and tells whether the files they
- * were made from have changed. SaveGlyphCache lays the bytes out with GlyphCacheBytes and writes
- * them through an OutputFile; LoadGlyphCache reads them back through ParseGlyphCache and
+ * were made from have changed. SaveGlyphCache refuses a cache that could not be read back, lays
+ * the bytes out with GlyphCacheBytes and writes them through an OutputFile; LoadGlyphCache reads
+ * them back through ParseGlyphCache and
  * ParseGlyphCacheBody. Loading checks only that the file is well formed: comparing the version,
  * face and renderer and calling StampsHold is left to the caller. FindGlyph and MaskOffsets then
  * lead from a code to its mask.
@@ -24,7 +25,8 @@
 constexpr size_t kMaxText = 4096;
 constexpr size_t kMaxStamps = 4096;
 constexpr int kMaxCell = 64;
-// A file larger than every glyph at the largest cell is not ours.
+// The largest file read or saved. Every 16-bit code at the largest cell would take more, so a cache
+// of sound glyphs can outgrow it.
 constexpr size_t kMaxFile = size_t{64} << 20;
 
 // FNV-1a, 64 bits: enough to tell a file that was cut or changed.
@@ -86,6 +88,41 @@
 // parser and MaskOffsets both rely on it, so they agree on where masks lie.
 size_t MaskSize(const GlyphCacheFile& cache, uint16_t code) {
     return static_cast<size_t>(GlyphCells(code)) * cache.width * cache.height;
+}
+
+// Whether the file may hold a cell of this size. Parsing and saving both ask it before MaskSize,
+// whose product it bounds.
+bool CellFits(int width, int height) {
+    return width >= 1 && width <= kMaxCell && height >= 1 && height <= kMaxCell;
+}
+
+// Adds up the mask sizes of the codes. False unless the codes are in strictly ascending order, which
+// rules out duplicates and is what FindGlyph's binary search depends on.
+bool SumMasks(const GlyphCacheFile& cache, size_t* total) {
+    size_t sum = 0;
+    for (size_t i = 0; i < cache.codes.size(); ++i) {
+        if (i > 0 && cache.codes[i] <= cache.codes[i - 1]) return false;
+        // At most 65536 codes of 2 * 64 * 64 bytes, which is 2^29, so the sum cannot overflow.
+        sum += MaskSize(cache, cache.codes[i]);
+    }
+    *total = sum;
+    return true;
+}
+
+// Whether ParseGlyphCacheBody takes back what GlyphCacheBytes makes of the cache. It looks at the
+// cache and not at the bytes, because Put drops the high bytes of a length too large for its field.
+// The number of codes needs no limit here: ascending 16-bit codes cannot be more than 65536.
+bool LayoutHolds(const GlyphCacheFile& cache) {
+    if (!CellFits(cache.width, cache.height)) return false;
+    if (cache.version.size() > kMaxText || cache.face.size() > kMaxText ||
+        cache.renderer.size() > kMaxText || cache.stamps.size() > kMaxStamps) {
+        return false;
+    }
+    for (const GlyphStamp& s : cache.stamps) {
+        if (s.path.size() > kMaxText) return false;
+    }
+    size_t masks = 0;
+    return SumMasks(cache, &masks) && cache.masks.size() == masks;
 }
 
 }  // namespace
@@ -177,8 +214,7 @@
     const uint64_t antialias = r.Take(1);
     // A failed read gives 0 and is refused here as well. The upper limits also bound the mask
     // sizes added up below.
-    if (c.width < 1 || c.width > kMaxCell || c.height < 1 || c.height > kMaxCell || antialias > 1)
-        return false;
+    if (!CellFits(c.width, c.height) || antialias > 1) return false;
     c.antialias = antialias == 1;
     c.version = r.Text();
     c.face = r.Text();
@@ -200,16 +236,10 @@
     // There are only 65536 different 16-bit codes, and each needs 2 bytes of what remains, so a
     // false count is refused before the loop.
     if (!r.ok || count > 65536 || (size - r.at) / 2 < count) return false;
+    for (size_t i = 0; i < count; ++i)
+        c.codes.push_back(static_cast<uint16_t>(r.Take(2)));
     size_t masks = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const auto code = static_cast<uint16_t>(r.Take(2));
-        // Strictly ascending order rules out duplicates and is what FindGlyph's binary search
-        // depends on.
-        if (i > 0 && code <= c.codes.back()) return false;
-        c.codes.push_back(code);
-        // At most 65536 codes of 2 * 64 * 64 bytes, which is 2^29, so the sum cannot overflow.
-        masks += MaskSize(c, code);
-    }
+    if (!SumMasks(c, &masks)) return false;
     // The masks must fill the rest exactly; spare bytes are refused like missing ones.
     if (!r.ok || size - r.at != masks) return false;
     c.masks.assign(data + r.at, data + size);
@@ -249,6 +279,11 @@
 bool SaveGlyphCache(const std::string& path, const GlyphCacheFile& cache) {
     const size_t slash = path.rfind('/');
     if (path.empty() || slash == std::string::npos) return false;
+    // A file that cannot be loaded would replace one that still can, so the cache and the size of
+    // its bytes are checked before anything on the disk is touched.
+    if (!LayoutHolds(cache)) return false;
+    const std::vector<uint8_t> bytes = GlyphCacheBytes(cache);
+    if (bytes.size() > kMaxFile) return false;
     // The folder and, for a missing ~/.cache, the one above it.
     const std::string folder = path.substr(0, slash);
     const size_t up = folder.rfind('/');
@@ -256,7 +291,6 @@
     // For a folder such as /x, up is 0 and there is no parent to make.
     if (up != std::string::npos && up > 0) ::mkdir(folder.substr(0, up).c_str(), 0700);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    const std::vector<uint8_t> bytes = GlyphCacheBytes(cache);
     OutputFile out;
     if (BeginOutput(out, path) && WriteOutput(out, bytes.data(), bytes.size()) &&
         CommitOutput(out)) {
